The client space tests only follow signers and clients who go through to the end. Nobody leaves the PIN creation, the PIN entry or the signature drawing halfway, and nobody answers no when asked to confirm a cancellation. A regression that created a PIN, signed a contract or cancelled an appointment after the client backed out would pass unnoticed. Please cover these four ways of backing out. Each must leave the server's data as it was, and the client must still be able to complete the action afterwards in the same open screen.

The tests drive every dialog towards its confirmation. saisirPin() waits for the dialog, clears the field, types the PIN and clicks valider in one go. signerSurLePad() does the same for the drawing: it draws the stroke, exports the image, clicks valider and waits for the dialog to close. No helper stops between typing and confirming, so the tests that use these helpers cannot describe a client who changes his mind.

The cancellation of appointments has the same bias. Both clicks on a cancel button, annuler/limite and annuler/loin, are preceded by prevoirReponseConfirmation(true). The refusal that follows annuler/limite comes from the backend's delay, not from the client. If the screen ignored the answer and cancelled anyway, both checks would still pass.

This matters because backing out is the case where a mistake does the most harm. A signature or a cancellation that goes through after the client said no is worse than one that fails with a message. The checks should therefore look at what the server holds, since a dialog that has closed says nothing about what was sent.

I split the two helpers instead of adding a flag to them. taperPin() waits for the dialog, clears the field and types. saisirPin() calls it and then confirms, so its existing callers get the same steps in the same order. Likewise tracerSurLePad() draws and keeps the image, and signerSurLePad() confirms. A boolean parameter on saisirPin() would also work, but a call ending in false would not tell the reader what it does.

To leave a dialog I call reject() on the QDialog that dialogue() returns. Clicking a cancel button would be closer to the user, but I would have to guess that button's object name. reject() is public in QDialog and is also what the Escape key triggers by default, so it stands for a real gesture. abandonner() waits for the dialog to be shown, rejects it, then waits until no visible dialog of that name remains.

After backing out, the same contract has to be offered again. cliquerSigner() waits until the button signer/ plus the contract id is visible and enabled, and only then clicks it. The wait matters because the screen may still be finishing the abandoned attempt when the dialog disappears. It looks the button up through bouton(), which skips hidden buttons, in case the list has been rebuilt in the meantime.

For the PIN creation, the natural place is premiereSignature(), because it expects an account without a PIN. Take the code 5678, which is valid. With the present saisirPin() it would be typed and confirmed at once, so the only outcome a test could express is a created PIN. With the new lines, 5678 is typed, the dialog is rejected, and pin_hash on the account must still be null. The test then clicks signer/k1 again and carries on with the malformed codes in dialogueDefinitionPin. That this creation dialog opens again, and not the PIN entry, is a second sign that no PIN exists. A valid code is essential here, because a malformed one would be refused on the device anyway and would prove nothing.

For the other two dialogs I add a slot, signatureAbandonnee(), with a contract of its own, k4. It first types the right PIN, 1234, and leaves the entry. It then confirms 1234, draws the stroke and leaves the drawing. After each of these the signer's statut on the server must still be en_attente. Using the right PIN is deliberate: a wrong one would keep the contract unsigned for another reason and would hide the fault I am looking for.

The slot ends with a complete signature of k4, which must show "Contrat signé avec succès." and leave the statut at signe. This does more than prove that the screen still works. A request sent behind the client's back could reach the backend just after the statut is read, and a contract already signed would most likely not give the success text again. The last step therefore closes a gap that the immediate reads leave open. It also leaves no waiting contract behind for the slots that follow.

The order of the slots decides where this one goes. It needs the PIN 1234, which premiereSignature() creates, and it must run before essaisPinBloques(), since the lock reached there lasts longer than the run. I declare it right after contratDejaSigne(), which has the same constraint. The comment on premiereSignature() names the tests that type 1234 later, so it has to name this one too.

For the appointments, I plan the answer false and click annuler/loin before the two existing cancellations. Once the screen is no longer busy, statut/loin must still read Confirmé. Today the first click on annuler/loin comes with the answer true and the test expects "Rendez-vous annulé."; with the new lines, the same button is first clicked with false and the appointment stays. The later click with true, which is unchanged, then shows that declining once does not prevent a real cancellation.

A label checked right after the click is weak evidence on its own, since a cancellation sent by mistake could still be on its way. I therefore read the document loin on the server after the refusal of annuler/limite, once a whole exchange with the backend has taken place. Its statut must still be confirme and annule_par must be null. At that point only the declined click has touched loin, so any change would have to come from it.

Splitting the helpers has two small consequences. The image in m_pngDessine is now exported by tracerSurLePad(), so the comment on that member has to say so. Also, the Qt Test macros return from the function they are in, so when taperPin() fails to find its dialog, saisirPin() would carry on and dereference a null pointer. I check QTest::currentTestFailed() after the inner call in saisirPin() and signerSurLePad(), so a missing dialog ends as a failed check and not as a crash.

One assumption still has to be checked by running the slot: rejecting a dialog ends the whole signing attempt, so the next click starts again from the PIN. That is probably so, as a PIN or a drawing that was never confirmed leaves the screen nothing to send. I do not check for a message after backing out, because nothing here says whether the screen shows one. What the new lines pin down is the stored data and the ability to try again.

@@ -93,12 +93,14 @@
     // client stays signed in.
     void profilNonClient();
     void boutiquesLiees();
-    // Creates the PIN 1234 that contratDejaSigne() types later, and expects the account to have no
-    // PIN yet.
+    // Creates the PIN 1234 that contratDejaSigne() and signatureAbandonnee() type later, and
+    // expects the account to have no PIN yet.
     void premiereSignature();
     // Declared before essaisPinBloques() on purpose: it needs the PIN 1234 to be accepted, and the
     // lock reached in that test lasts longer than the run.
     void contratDejaSigne();
+    // Before essaisPinBloques() for the same reason.
+    void signatureAbandonnee();
     void essaisPinBloques();
     void rendezVousEtAnnulation();
     void reservation();
@@ -113,8 +115,16 @@
     QDialog* dialogue(const QString& nom) const;
     // The shown button of that name (a rebuilt list hides the old ones before deleting them).
     QAbstractButton* bouton(QWidget* ecran, const QString& nom) const;
+    // Types the PIN into the open dialog and leaves it there, not confirmed.
+    void taperPin(const QString& nomDialogue, const QString& pin);
     // Types the PIN into the open dialog and confirms it.
     void saisirPin(const QString& nomDialogue, const QString& pin);
+    // Leaves the dialog without confirming it.
+    void abandonner(const QString& nomDialogue);
+    // Starts signing the contract of that id, as soon as the client space offers it.
+    void cliquerSigner(const QString& contrat);
+    // Draws on the pad without confirming; signerSurLePad() confirms as well.
+    void tracerSurLePad();
     void signerSurLePad();
 
     // Lives for the whole run and is declared first, so it is destroyed after the container,
@@ -126,7 +136,7 @@
     std::unique_ptr<EspaceClientScreen> m_ecran;
     QString m_client;
     QString m_emailClient;
-    // The drawing as exported from the pad by signerSurLePad(); premiereSignature() compares it
+    // The drawing as exported from the pad by tracerSurLePad(); premiereSignature() compares it
     // with the file the backend stored.
     QByteArray m_pngDessine;
 };
@@ -260,26 +270,59 @@
 
 // Waits for the dialog, which may only open after a reply from the backend. The field is cleared
 // first because a refused PIN leaves the same dialog open with the old text in it.
-void TestEspaceClient::saisirPin(const QString& nomDialogue, const QString& pin)
+void TestEspaceClient::taperPin(const QString& nomDialogue, const QString& pin)
 {
     QTRY_VERIFY_WITH_TIMEOUT(dialogue(nomDialogue), 15000);
     QLineEdit* saisie = dialogue(nomDialogue)->findChild<AppTextField*>(QStringLiteral("champPin"))->saisie();
     saisie->clear();
     saisirTexte(saisie, pin);
+}
+
+void TestEspaceClient::saisirPin(const QString& nomDialogue, const QString& pin)
+{
+    taperPin(nomDialogue, pin);
+    // A failed check only leaves taperPin(): without this, the missing dialog would be used below.
+    if (QTest::currentTestFailed())
+        return;
     dialogue(nomDialogue)->findChild<QAbstractButton*>(QStringLiteral("valider"))->click();
 }
 
-// Draws a short stroke through three points, keeps its image, confirms and waits until the dialog
-// has gone.
-void TestEspaceClient::signerSurLePad()
+// Rejects the dialog, as the Escape key does, and waits until it has gone.
+void TestEspaceClient::abandonner(const QString& nomDialogue)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(dialogue(nomDialogue), 15000);
+    dialogue(nomDialogue)->reject();
+    QTRY_VERIFY(!dialogue(nomDialogue));
+}
+
+// Waits for a button that is enabled as well as shown, since the screen may still be ending an
+// attempt the client has just left.
+void TestEspaceClient::cliquerSigner(const QString& contrat)
+{
+    const QString nom = QStringLiteral("signer/") + contrat;
+    QTRY_VERIFY_WITH_TIMEOUT(bouton(m_ecran.get(), nom) && bouton(m_ecran.get(), nom)->isEnabled(), 15000);
+    bouton(m_ecran.get(), nom)->click();
+}
+
+// Draws a short stroke through three points and keeps its image.
+void TestEspaceClient::tracerSurLePad()
 {
     QTRY_VERIFY_WITH_TIMEOUT(dialogue(QStringLiteral("dialogueSignature")), 15000);
     auto* pad = dialogue(QStringLiteral("dialogueSignature"))->findChild<SignaturePadWidget*>();
     QTest::mousePress(pad->surface(), Qt::LeftButton, {}, QPoint(20, 30));
     QTest::mouseMove(pad->surface(), QPoint(60, 50));
     QTest::mouseRelease(pad->surface(), Qt::LeftButton, {}, QPoint(120, 40));
-    // Must be taken before the click below, which closes the dialog and the pad with it.
+    // Must be taken while the dialog is open, as the pad goes away with it.
     m_pngDessine = pad->surface()->exporterPng();
+}
+
+// Draws, confirms and waits until the dialog has gone.
+void TestEspaceClient::signerSurLePad()
+{
+    tracerSurLePad();
+    if (QTest::currentTestFailed())
+        return;
+    auto* pad = dialogue(QStringLiteral("dialogueSignature"))->findChild<SignaturePadWidget*>();
     pad->findChild<QAbstractButton*>(QStringLiteral("valider"))->click();
     QTRY_VERIFY(!dialogue(QStringLiteral("dialogueSignature")));
 }
@@ -330,7 +373,13 @@
     ouvrirEspace();
     QTRY_VERIFY_WITH_TIMEOUT(m_ecran->findChild<QAbstractButton*>(QStringLiteral("signer/k1")), 15000);
     QTRY_COMPARE(texte(m_ecran.get(), QStringLiteral("modeleContrat")), QStringLiteral("Bail commercial"));
-    m_ecran->findChild<QAbstractButton*>(QStringLiteral("signer/k1"))->click();
+    // A valid code typed but not confirmed creates no PIN, and signing again opens the creation
+    // once more.
+    cliquerSigner(QStringLiteral("k1"));
+    taperPin(QStringLiteral("dialogueDefinitionPin"), QStringLiteral("5678"));
+    abandonner(QStringLiteral("dialogueDefinitionPin"));
+    QVERIFY(lire(QStringLiteral("comptes_clients/") + m_client)->valeur(QStringLiteral("pin_hash")).estNul());
+    cliquerSigner(QStringLiteral("k1"));
     // One case for each way to fail: three digits, seven digits, and four characters with a letter
     // among them. The error is compared without waiting, as the device decides alone.
     for (const QString& mauvais :
@@ -442,8 +491,51 @@
     QTRY_VERIFY(!m_ecran->findChild<QAbstractButton*>(QStringLiteral("signer/k3")));
 }
 
-// Grouped by shop, a shop without appointments absent; a cancellation the device allows, and one its
-// clock allows but the backend's refuses.
+// Leaving the PIN entry, then the drawing, signs nothing: the contract stays on offer and the third
+// attempt, carried to the end, signs it.
+void TestEspaceClient::signatureAbandonnee()
+{
+    const QString chemin = QStringLiteral("boutiques/salon-a/contrats/k4");
+    ecrire(chemin,
+           {{QStringLiteral("modele_nom"), QStringLiteral("Procuration")},
+            {QStringLiteral("statut"), QStringLiteral("brouillon")},
+            {QStringLiteral("signataires"),
+             Liste{signataire(QStringLiteral("awa"), QStringLiteral("en_attente"))}}});
+    // The signer's status as the backend holds it.
+    const auto statut = [&] {
+        return lire(chemin)
+            ->valeur(QStringLiteral("signataires"))
+            .liste()
+            .front()
+            .carte()
+            .valeur(QStringLiteral("statut"));
+    };
+    connecterClient();
+    ouvrirEspace();
+    // The PIN is the right one each time, so that only the client's leaving can keep the contract
+    // unsigned.
+    cliquerSigner(QStringLiteral("k4"));
+    taperPin(QStringLiteral("dialogueSaisiePin"), QStringLiteral("1234"));
+    abandonner(QStringLiteral("dialogueSaisiePin"));
+    QVERIFY(!dialogue(QStringLiteral("dialogueSignature")));
+    QCOMPARE(statut(), Valeur(QStringLiteral("en_attente")));
+
+    cliquerSigner(QStringLiteral("k4"));
+    saisirPin(QStringLiteral("dialogueSaisiePin"), QStringLiteral("1234"));
+    tracerSurLePad();
+    abandonner(QStringLiteral("dialogueSignature"));
+    QCOMPARE(statut(), Valeur(QStringLiteral("en_attente")));
+
+    // The success text also tells that neither attempt above had signed the contract late.
+    cliquerSigner(QStringLiteral("k4"));
+    saisirPin(QStringLiteral("dialogueSaisiePin"), QStringLiteral("1234"));
+    signerSurLePad();
+    QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("Contrat signé avec succès."), 15000);
+    QCOMPARE(statut(), Valeur(QStringLiteral("signe")));
+}
+
+// Grouped by shop, a shop without appointments absent; a cancellation the client declines to confirm,
+// one the device allows, and one its clock allows but the backend's refuses.
 void TestEspaceClient::rendezVousEtAnnulation()
 {
     // All three appointments are placed from the backend's clock, the one that decides in the end.
@@ -487,7 +579,13 @@
     QVERIFY(!ecran->findChild<QWidget*>(QStringLiteral("delai/fait")));
     capturerEcran(ecran.get(), QStringLiteral("mes_rdv_client"));
 
-    // The answer has to be planned before the click that opens the confirmation.
+    // The answer has to be planned before the click that opens the confirmation. Declining it
+    // first keeps the appointment.
+    prevoirReponseConfirmation(false);
+    ecran->findChild<QAbstractButton*>(QStringLiteral("annuler/loin"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!ecran->occupe(), 15000);
+    QCOMPARE(texte(ecran.get(), QStringLiteral("statut/loin")), QStringLiteral("Confirmé"));
+
     prevoirReponseConfirmation(true);
     ecran->findChild<QAbstractButton*>(QStringLiteral("annuler/limite"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(message(ecran.get()),
@@ -496,6 +594,11 @@
     // The refusal can show before the screen is free again; the next cancellation must wait for
     // that.
     QTRY_VERIFY(!ecran->occupe());
+    // Read only now, after a whole exchange with the backend: a cancellation sent in spite of the
+    // declined confirmation would have arrived.
+    const std::optional<Carte> garde = lire(QStringLiteral("boutiques/salon-a/rdv/loin"));
+    QCOMPARE(garde->valeur(QStringLiteral("statut")), Valeur(QStringLiteral("confirme")));
+    QVERIFY(garde->valeur(QStringLiteral("annule_par")).estNul());
     prevoirReponseConfirmation(true);
     ecran->findChild<QAbstractButton*>(QStringLiteral("annuler/loin"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(message(ecran.get()), QStringLiteral("Rendez-vous annulé."), 15000);
